The test for listing conversions glues the source name, target name and path of each conversion into one space-separated string and compares that. Keep the three values apart, so that each expectation says which name and which path it means and a failure shows the field that differs.

The callback given to `icvh_list` receives `from`, `to` and `path` as three separate arguments, but the test joins them with spaces and pushes one `std::string` into `lines`. Every later check then works on that text. The expected values have to repeat the ad hoc format, as in `"OTHER X " + a + "/OTHER%X.so"`, where the reader must work out that `OTHER` and `X` are two encoding names and that the trailing space is a separator. The final loop is about paths, yet it searches for `b` in the whole joined string.

The joined form also loses information. A callback with `from` "A B" and `to` "C" gives the same text as one with "A" and "B C", namely "A B C " followed by the path. The two strings expected here are not confused by this, because their names hold no space. Still, a listing test should not depend on that. With a tuple of three strings, those two calls give ("A B", "C", path) and ("A", "B C", path), which compare unequal.

I use `std::tuple` under a local alias rather than a small struct. A tuple already has `operator==`, and GoogleTest prints its elements one by one, whereas a struct would need both written by hand for a single test. A safer separator in the joined string would remove the ambiguity but keep the format that the reader has to decode. The cost of the tuple is `std::get<2>` for the path, so the alias carries a comment with the order of the fields. The callback still copies the C strings, since `emplace_back` builds a `std::string` from each pointer.

The order and size checks remain: the `ASSERT_GE` still guards the first two indexes, and the entries from index 2 on must still not come from `b`. That loop now looks at the path element, which is where a folder belongs, and its failure message prints the whole tuple so the names are not lost. The first entry must still be `OTHER` to `X` with the file in `a`, and the second `TEST-IN` to `TEST-OUT` with the copy in `a`. The only other need is the `<tuple>` header.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -180,21 +181,22 @@
     // and on a missing separator.
     std::ofstream(b + "/README%TXT") << "not a module\n";
     module_path_env env(b);
-    std::vector<std::string> lines;
+    using conversion = std::tuple<std::string, std::string, std::string>; // from, to, path
+    std::vector<conversion> listed;
     icvh_list(
         a.c_str(),
         [](const char *from, const char *to, const char *path, void *ctx) {
-            static_cast<std::vector<std::string> *>(ctx)->push_back(std::string(from) + " " + to +
-                                                                    " " + path);
+            static_cast<std::vector<conversion> *>(ctx)->emplace_back(from, to, path);
             return 0;
         },
-        &lines);
+        &listed);
     // Fatal on failure, because the next lines index the first two entries.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "OTHER X " + a + "/OTHER%X.so");
-    EXPECT_EQ(lines[1], "TEST-IN TEST-OUT " + a + "/" + copy_module);
-    for (size_t i = 2; i < lines.size(); ++i) // the rest come from the build's folder
-        EXPECT_EQ(lines[i].find(b), std::string::npos) << lines[i];
+    ASSERT_GE(listed.size(), 2u);
+    EXPECT_EQ(listed[0], conversion("OTHER", "X", a + "/OTHER%X.so"));
+    EXPECT_EQ(listed[1], conversion("TEST-IN", "TEST-OUT", a + "/" + copy_module));
+    for (size_t i = 2; i < listed.size(); ++i) // the rest come from the build's folder
+        EXPECT_EQ(std::get<2>(listed[i]).find(b), std::string::npos)
+            << ::testing::PrintToString(listed[i]);
 }
 
 } // namespace
